The send request fuzz target ends each input with a numbered closing request and treats its frame on the bus as the end of that input. Nothing stops the fuzzed data from containing a well-formed request with exactly the same bytes. The target then takes the fuzzed frame for the end and aborts with a frame count mismatch, although the library has done nothing wrong. The closing request of an input must be distinguishable from every send request in that input, so that a reported crash points at the library and not at the target itself.

Each input finishes with a marker: a binary request for id 0x1FFFFFFF whose data is the letters "end" and a four-byte number taken from `inputs`, which goes up by one per input. The target sends it, waits with `takeUntil` for the matching frame, and compares the frames that came before it with `expected`. This relies on the worker applying requests in order, as the comment there says, and also on the marker being unique within the input. The number makes it different from the markers of earlier inputs, but nothing compares it with the requests of the current one.

The marker is 11 bytes long, so it falls inside the 4 to 12 byte range that makes a binary payload a well-formed request. A fuzzed payload can therefore be byte for byte the same as the marker, and it is then added to `expected` like any other request. `takeUntil` probably returns at the first frame equal to the one it is given, so it stops at the fuzzed frame. `sent` then lacks at least that frame, and the comparison with `expected` fails.

Take the first input of a run, where `inputs` becomes 1 and the marker is FF FF FF 1F 65 6E 64 01 00 00 00. Suppose the input holds one binary message with those same bytes. The library correctly puts two identical frames on the bus, one for each request. Under the present lines the wait ends at the first of them, `sent` is empty, and the target aborts with "0 frames reached the bus, 1 well-formed requests were sent". With the change, number 1 is passed over because its frame is already in `expected`. The marker carries number 2, `sent` holds the one fuzzed frame, and the comparison passes.

Such a collision is rare for random bytes, but a fuzzer is built to find rare inputs, and a small counter leaves most of the number's bytes at zero. The failure is also awkward to investigate. `FUZZ_CHECK` aborts, libFuzzer keeps the input as a crash, and replaying that input in a fresh process starts the counter from zero again. The marker then usually has another number, so the saved input passes and the crash looks like an intermittent fault in the library.

I choose the marker after the input's requests are known, and advance the number until its frame is not in `expected`. Another way is to count how many frames in `expected` equal the marker and wait for one more than that. It would work, but it makes the wait in `BusLog` more complicated and leaves two meanings for the same frame. Dropping fuzzed requests that look like a marker would be simpler still, but it would take a legitimate request away from the test. A unique marker keeps every fuzzed request and leaves the wait as it is.

The search compares whole frames, so I want a single place that turns a request into the frame it should produce. `requestedFrame` does that with the existing `requestedId`, and it serves the fuzzed requests, the search and the final wait. The marker's id keeps being worked out by hand, without the library's byte-order helpers. For the marker bytes it yields 0x1FFFFFFF, the same value that the wait names today.

The loop always ends, because `expected` is finite and each pass tries a new number. An input that contains the frames for both numbers 1 and 2 gets number 3. An ordinary input, such as a single request 11 00 00 00 AA, still gets number 1 when it runs first. The counter no longer equals the number of inputs once a number is skipped, so `inputs` would be a misleading name and I rename it to `markerNumber`.

Only `expected` has to be searched, since the target's premise is that nothing else sends a frame. If a malformed message did reach the bus, the final comparison is still there to catch it. A seed worth pinning down is a first input holding the marker bytes with number 1, which should pass, and a variant with further requests after it, which should still be compared in full and in order.

@@ -3,6 +3,7 @@
 // bytes) reach the bus, each once and in order; nothing else sends a frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -72,7 +73,8 @@
 
 BusLog* bus = nullptr;
 std::unique_ptr<WsClient> client;
-uint32_t inputs = 0;
+// The number in the last closing request; see closingRequest.
+uint32_t markerNumber = 0;
 
 void connect() {
   client = std::make_unique<WsClient>();
@@ -85,6 +87,26 @@
 uint32_t requestedId(const Bytes& request) {
   return uint32_t{request[0]} | uint32_t{request[1]} << 8 | uint32_t{request[2]} << 16 |
          uint32_t{request[3]} << 24;
+}
+
+// The frame a well-formed send request puts on the bus.
+Frame requestedFrame(const Bytes& request) {
+  return {requestedId(request), Bytes(request.begin() + 4, request.end())};
+}
+
+// The request that marks the end of an input. Its number sets it apart from the
+// markers of earlier inputs. The input may itself have asked for the very same
+// frame, which would then be taken for the end; such numbers are passed over.
+Bytes closingRequest(const std::vector<Frame>& expected) {
+  Bytes request = {0xFF, 0xFF, 0xFF, 0x1F, 'e', 'n', 'd', 0, 0, 0, 0};
+  do {
+    ++markerNumber;
+    for (int i = 0; i < 4; ++i) {
+      request[7 + i] = static_cast<uint8_t>(markerNumber >> (8 * i));
+    }
+  } while (std::find(expected.begin(), expected.end(), requestedFrame(request)) !=
+           expected.end());
+  return request;
 }
 
 // Mostly short messages, where the send requests are; now and then long ones,
@@ -126,18 +148,16 @@
       break;
     }
     if (!text && payload.size() >= 4 && payload.size() <= 12) {
-      expected.push_back({requestedId(payload),
-                          Bytes(payload.begin() + 4, payload.end())});
+      expected.push_back(requestedFrame(payload));
     }
   }
 
-  // A last request, numbered, marks the end: the worker applies requests in order.
-  Bytes marker = {0xFF, 0xFF, 0xFF, 0x1F, 'e', 'n', 'd', 0, 0, 0, 0};
-  ++inputs;
-  for (int i = 0; i < 4; ++i) marker[7 + i] = static_cast<uint8_t>(inputs >> (8 * i));
+  // A last request, unlike any in this input, marks the end: the worker applies
+  // requests in order.
+  const Bytes marker = closingRequest(expected);
   FUZZ_CHECK(client->sendBinary(marker), "the closing request could not be sent");
   std::vector<Frame> sent;
-  FUZZ_CHECK(bus->takeUntil({0x1FFFFFFF, Bytes(marker.begin() + 4, marker.end())}, sent),
+  FUZZ_CHECK(bus->takeUntil(requestedFrame(marker), sent),
              "the closing request never reached the bus");
   FUZZ_CHECK(sent == expected, "{} frames reached the bus, {} well-formed requests were sent",
              sent.size(), expected.size());
